An import can be a long job, and the caller can hand `Run` a progress object, but `Run` never asks it whether the user wants to stop. Its second line also stays unused. Let the user stop a run. A stop asked for before the clearing is committed leaves the table as it was. A later stop, made before a further row is written, undoes the rows since the last commit. A stopped run ends with `EAbort` and logs what stays in the table. While running, show the clearing step and the written and refused row counts.

`Run` receives an `IProgress` pointer and uses it to report: for each record it calls `Progress->setPosition(i - 1)`. `IProgress` is also meant to be polled, because it declares `stopRequested()`, which is true once the user asked to stop. `Run` never calls it. A user who asks for a stop therefore waits until the last record has been tried, and the run still ends as a normal success.

The cost is highest when the table is cleared first. The clearing runs in its own transaction, `clearing`, and commits right after `q.execute()` and `q.close()`. If the user notices a wrong choice while the delete is running, the old rows are still recoverable at that moment, but the present code commits anyway. That commit is the last point at which a stop can cost nothing, so it deserves a check of its own.

I want three moments where the stop is looked at. The first comes once the mapping and the table are settled and before any data changes. The second comes between the delete and its commit. The third comes once per source record. An executing statement cannot be interrupted by this polling, so a long delete still runs to its end, but its effect is rolled back if a stop was asked for meanwhile.

A stop needs a way to reach the caller. `TImportTableResult` has only `NoFields`, `UnderConstruction` and `Done`, and returning `Done` for a half-finished import would be untrue. A new enumerator would have to go into the header. The code base already has a convention for this case: `EAbort` is the silent abort, on which handlers stop the operation and show nothing. Raising it also takes the path that errors take, so the existing rollbacks do the undoing.

`IProgress::checkStopAbort()` would throw `EAbort` for me, but I prefer to ask `stopRequested()` and throw here. `Run` has to know that the exception comes from its own stop, because it logs an outcome in that case. An `EAbort` raised by something else, for example an event handler of the source, should keep passing through without a new log line. A local `stopped` flag makes that distinction.

The place of the check inside the loop matters. The insert sits in a `try` whose handler catches `const Exception&` and treats it as a refused row. `EAbort` descends from `Exception`, so a check inside that `try` would turn the stop into an "ERROR: " line and the loop would go on. The check therefore goes directly after `setPosition`, before the row is logged or written. A progress window probably handles user input while it updates, so asking just after the position is set also picks up a click made at that moment.

When a stop arrives between rows, there are two candidates for the rows written since the last commit: commit them or roll them back. I choose the rollback. The outer handler already treats any failure that way, and without `AutoCommit` the rows are all pending in the caller's transaction, where committing them would overstep what the caller asked for. The behaviour then follows one rule: batches committed earlier stay, and everything after them goes.

That rule leaves a trap in the log. A written row gets its mark from `MarkLastDone()` right after the insert, long before its batch is committed. After a rollback, some marked rows are not in the table. A stopped run should therefore state how many new rows stay and how many were undone. For this I count written rows as pending, move them to the committed count when the batch commits, and count refused rows separately.

Take `AutoCommit` with `FlushCount` 3, eight source records that are all accepted, and a progress that first reports a stop when the sixth record comes up, at position 5. Today the stop is ignored: the sixth record triggers a batch commit and is then written, and the remaining records follow. With the change, the batch commit at the third record has already saved records 1 and 2, because the commit comes before the current row is written. Records 3, 4 and 5 are pending. The check at record 6 runs before the next batch commit, so those three are rolled back, and the log ends with "Остановлено, новых записей в таблице: 2, отменено: 3".

Now take `ClearBefore` with a stop asked for while the delete executes. Today `clearing.commit()` follows regardless and the old rows are gone. With the change, the `EAbort` lands in the handler that already rolls `clearing` back, the old rows remain, and the last log line is "Остановлено, таблица не изменена". I write each outcome line after the rollback has returned, so a rollback that itself fails does not leave a false statement in the log.

A stop that arrives while the final record is being inserted finds no further record to stop at. The loop simply ends and the run completes. I leave it so deliberately, because every row has been handled by then and throwing the last batch away would help nobody. A stop seen before the clearing raises `EAbort` without touching `m_tr`, since nothing of this run is in it yet and the caller may have work of its own pending there.

The same counts are useful to the person deciding whether to stop: an import in which most rows are refused is worth ending early. `setAdvancedText` suits this, because it changes only the second line and leaves the caller's main text alone, and a progress without a second line ignores it. The line shows the clearing step while the delete runs, switches to the counts after the clearing is committed, and is refreshed after each record. Since the position is already set once per record, this adds a call of the same frequency.

Without a progress nothing changes. The form in `grid/ImportTableUnit.cpp` calls `Run` with the source and the parameters only, so it cannot be stopped and gets the log and result it gets today. With a progress that never reports a stop, the log lines and the returned value are also the same as now, and only the second line is new. Any future caller that passes a stoppable progress must expect `EAbort`, which the header's rule about raised errors already suggests.

Tests should use a small progress that starts reporting a stop at a chosen position. They should pin the `EAbort`, the rows left in the table and the last log line for the batch example above, and also for a run without `AutoCommit`, where no new row may stay. A further case should ask for the stop during the clearing, which needs a progress that reacts to the second line, and check that the old rows survive. A last case should refuse one row and check the counts shown.

@@ -3,7 +3,9 @@
  * mapping, the table and the columns before it changes any data, then clears the table if asked,
  * builds one insert with parameters and executes it record by record. The lists pairs, targets and
  * sources share one order, and a value's place in it is its parameter index. Log is not emptied
- * between runs.
+ * between runs. A stop asked for through the progress ends the run with EAbort: until the clearing
+ * is committed it leaves the table as it was, later it undoes the rows since the last commit. The
+ * second line of the progress shows the clearing, then the row counts.
  */
 #include "dbkit/ImportTableRun.h"
 
@@ -19,6 +21,50 @@
 #include "platform/dataset/Field.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How the rows of one run fared so far. A written row is pending until its transaction commits.
+struct TRowCounts
+{
+    qint64 Committed = 0;
+    qint64 Pending = 0;
+    qint64 Refused = 0;
+
+    void MarkCommitted()
+    {
+        Committed += Pending;
+        Pending = 0;
+    }
+    // For the progress: a pending row counts as written.
+    QString ProgressText() const
+    {
+        return QStringLiteral("Записано: %1, с ошибкой: %2").arg(Committed + Pending).arg(Refused);
+    }
+    // For the log, once the pending rows are rolled back: their lines keep the mark of a written
+    // row, so the numbers tell what is really in the table.
+    QString StoppedText() const
+    {
+        return QStringLiteral("Остановлено, новых записей в таблице: %1, отменено: %2")
+            .arg(Committed)
+            .arg(Pending);
+    }
+};
+
+// A run without a progress cannot be stopped.
+bool StopAsked(IProgress* Progress)
+{
+    return Progress && Progress->stopRequested();
+}
+
+// Only the second line is set; the main text is the caller's.
+void ShowStep(IProgress* Progress, const QString& Text)
+{
+    if (Progress)
+        Progress->setAdvancedText(Text);
+}
+
+} // namespace
 
 TImportTableRun::TImportTableRun(TFbDatabase* Db, TFbTransaction* TrWrite) : m_db(Db), m_tr(TrWrite) {}
 
@@ -79,6 +125,16 @@
     }
     const QString quotedTable = FibQuotedName(*table);
 
+    TRowCounts counts;
+    // Set only by a stop of this run, so that an EAbort from elsewhere is not logged as one.
+    bool stopped = false;
+    const QString unchangedText = QStringLiteral("Остановлено, таблица не изменена");
+    // Nothing of this run is in the database yet, so m_tr is left to the caller as it is.
+    if (StopAsked(Progress)) {
+        AddLog(unchangedText);
+        throw EAbort();
+    }
+
     // The clearing is committed by itself before the first insert, so a later rollback of m_tr
     // does not bring the old rows back.
     if (Params.ClearBefore) {
@@ -87,14 +143,23 @@
         TFbQuery q(&clearing);
         const QString sql = QStringLiteral(" delete from ") + quotedTable;
         AddLog(sql);
+        ShowStep(Progress, QStringLiteral("Очистка таблицы %1").arg(*table));
         try {
             q.setSQL(sql);
             q.execute();
             q.close();
+            // The last moment at which a stop still keeps the old rows.
+            if (StopAsked(Progress)) {
+                stopped = true;
+                throw EAbort();
+            }
             clearing.commit();
+            ShowStep(Progress, counts.ProgressText());
         } catch (...) {
             if (clearing.inTransaction())
                 clearing.rollback();
+            if (stopped)
+                AddLog(unchangedText);
             throw;
         }
         MarkLastDone();
@@ -137,6 +202,12 @@
         for (int i = 1; !Source.Eof(); ++i, Source.Next()) {
             if (Progress)
                 Progress->setPosition(i - 1);
+            // Asked outside the try of the insert, whose handler would take the EAbort for a
+            // refused row. A stop asked for during the last row comes too late: the run is done.
+            if (StopAsked(Progress)) {
+                stopped = true;
+                throw EAbort();
+            }
             QStringList texts;
             for (TField* f : std::as_const(sources))
                 texts << f->AsString();
@@ -145,8 +216,10 @@
             // one takes rows 1 to 999, and row 1000 begins the next transaction. The remainder is
             // committed after the loop.
             if (Params.AutoCommit && i % Params.FlushCount == 0) {
-                if (m_tr->inTransaction())
+                if (m_tr->inTransaction()) {
                     m_tr->commit();
+                    counts.MarkCommitted();
+                }
                 m_tr->start();
             }
             for (qsizetype k = 0; k < sources.size(); ++k) {
@@ -162,11 +235,14 @@
                 insert.execute();
                 insert.close();
                 MarkLastDone();
+                ++counts.Pending;
             } catch (const Exception& e) {
                 // The loop goes on after a refused row; its log line stays without the mark and
                 // the error follows on a line of its own.
                 AddLog(QStringLiteral("ERROR: ") + e.message());
-            }
+                ++counts.Refused;
+            }
+            ShowStep(Progress, counts.ProgressText());
         }
         if (m_tr->inTransaction() && Params.AutoCommit)
             m_tr->commit();
@@ -174,6 +250,9 @@
         // Undoes the rows since the last commit; batches committed earlier stay in the table.
         if (m_tr->inTransaction())
             m_tr->rollback();
+        // Logged after the rollback, so the line is true when it is written.
+        if (stopped)
+            AddLog(counts.StoppedText());
         throw;
     }
     return TImportTableResult::Done;
